The CV PDF rule tests leave parts of the rules unpinned. Whether two drive e-mails name the same account is a rule of its own, yet it has no table. The title checks sit at the end of the previous-file test, outside any loop, so a failure there names no case. The file check also lacks rows for a near-miss or lower-case "%PDF-" mark and for a name with an inner extension, and the removal table lacks an account without a previous id. Please cover these, keeping every present check, so that a broken rule is reported by name.

The opening comment says that the file checks three rules through tables, and that each loop prints its case's name on failure. The second claim does not help the title rule. Its three EXPECT_EQ calls on maritimeCvPdfTitle stand after the loop over removesPreviousMaritimeCvPdf, with no label, inside a test whose name speaks only about the previous file. If the fallback title broke, the report would blame ThePreviousFileGoesOnlyWhenTheSavedCvNoLongerPointsToIt, which is the wrong place to start looking.

The account comparison is missing from that comment altogether. The rules header declares sameDriveEmail as a function of its own and says that letter case and outer spaces do not matter. The removal rule probably relies on it, so the removal table may exercise it indirectly. An indirect check is weak, though, because a row there also depends on the ids and on the saved flag. When such a row fails, it does not tell me whether the comparison or the removal rule is wrong.

I therefore want a separate table for sameDriveEmail, with one fixed address, ann@example.com, and a second address that varies by row. Equal text, other letter case and outer spaces must match. Another mailbox on the same domain and the same mailbox on another domain must not. These last two rows matter as a pair: a comparison that looked only at the domain would wrongly match bob@example.com, and one that looked only at the mailbox would wrongly match ann@other.example. A third negative row, ann@example.com.example, catches a prefix comparison.

The comparison should not depend on which address comes first, so the loop asks each row both ways round. With "  ann@example.com " as the other address, the first call has the spaces in the second argument and the swapped call has them in the first. Trimming only one side would fail one of the two calls, and the word "swapped" in the message shows which one. I leave out empty addresses, because the header does not say whether two of them name the same account, and a test should not decide that by accident.

In the table of picked files, the row with a leading space shows that the mark must come first, but the rows around it do not test how exactly the mark is compared. Take cv.pdf with the bytes "%PDF 1.7". It has 8 bytes, so the size is fine, and only the missing hyphen makes it invalid. A check that compared just "%PDF" would accept it. A row that expects false turns that into a failure. A second row with "%pdf-1.7 lower case" does the same for letter case, which the header relaxes for the file name and not for the mark.

The name rule has a similar one-sided spot. The row cv.pdf.txt shows that a ".pdf" in the middle is not enough, while nothing next to it shows that another extension in the middle does no harm. The name cv.txt.pdf with 64 valid bytes ends in ".pdf", so it must pass. The loop's message consists of the name and the byte count, so I choose texts whose lengths keep the new messages distinct: the two new cv.pdf rows have 8 and 19 bytes.

In the removal table, the row "no previous file" leaves out both the id and the account. That lets the missing account hide a mistake about the missing id. If the rule compared the optional previousId with newId directly, an empty optional would count as different from "new", and only the absent e-mail would still stop the removal. A row with no previous id, the matching address ann@example.com and a successful save isolates the id. It expects false, since there is no file to remove.

The title checks become their own test with the same kind of table and a label for each row. An absent name and a null QString still expect "Maritime CV.pdf", and "Ann.pdf" still expects itself, so no present check is lost. I add "Βιογραφικό.Pdf", because the header promises the name as picked: the title must keep both the Greek letters and the mixed-case extension. I could have attached messages to the three existing calls instead, but they would still fail under the name of the previous-file test.

All of these expectations follow from the header's own descriptions, so the rules themselves need no change. I considered comparing against the header's size constants too, but literal values are the better witness, because a test that reads the same constant as the code cannot notice when that constant changes. Finally, the opening comment has to speak of four rules and name the account comparison. Its statement that each loop prints its case's name then holds for the title rule as well.

@@ -1,7 +1,8 @@
 /*
- * Checks three rules for CV PDFs through tables of cases: which picked file is accepted, when the
- * previous file may be removed, and which title is used. Each loop prints its case's name on
- * failure, so a broken row can be found. Nothing here touches a drive or disk.
+ * Checks four rules for CV PDFs through tables of cases: which picked file is accepted, which
+ * e-mails name the same drive account, when the previous file may be removed, and which title is
+ * used. Each loop prints its case's name on failure, so a broken row can be found. Nothing here
+ * touches a drive or disk.
  */
 #include "app/maritime_cv/maritime_cv_pdf_rules.h"
 
@@ -40,9 +41,35 @@
         {"cv.txt", cvPdfRulesBytes(64), false},
         {"cv.pdf.txt", cvPdfRulesBytes(64), false},
         {"pdf", cvPdfRulesBytes(64), false},
+        {"cv.txt.pdf", cvPdfRulesBytes(64), true}, // only the end of the name counts
+        {"cv.pdf", QByteArray("%PDF 1.7"), false}, // the hyphen belongs to the mark
+        {"cv.pdf", QByteArray("%pdf-1.7 lower case"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isMaritimeCvPdf(QString::fromUtf8(c.name), c.bytes), c.valid) << c.name << " " << c.bytes.size();
+}
+
+TEST(MaritimeCvPdfRules, TwoDriveEmailsNameOneAccountWhateverTheirCaseAndOuterSpaces)
+{
+    const QString email = QStringLiteral("ann@example.com");
+    struct Case {
+        const char* what;
+        QString other;
+        bool same;
+    };
+    const Case cases[] = {
+        {"equal text", QStringLiteral("ann@example.com"), true},
+        {"other letter case", QStringLiteral("Ann@Example.COM"), true},
+        {"outer spaces", QStringLiteral("  ann@example.com "), true},
+        {"another mailbox, same domain", QStringLiteral("bob@example.com"), false},
+        {"same mailbox, another domain", QStringLiteral("ann@other.example"), false},
+        {"a longer domain", QStringLiteral("ann@example.com.example"), false},
+    };
+    // Neither side is special, so each row is asked both ways round.
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameDriveEmail(email, c.other), c.same) << c.what;
+        EXPECT_EQ(sameDriveEmail(c.other, email), c.same) << c.what << ", swapped";
+    }
 }
 
 TEST(MaritimeCvPdfRules, ThePreviousFileGoesOnlyWhenTheSavedCvNoLongerPointsToIt)
@@ -65,14 +92,29 @@
         {"the save did not write the new id", old(QStringLiteral("old"), QStringLiteral("ann@example.com"), false),
          false},
         {"the drive gave the same id", old(QStringLiteral("new"), QStringLiteral("ann@example.com"), true), false},
+        {"an account without a previous id", old(std::nullopt, QStringLiteral("ann@example.com"), true), false},
         {"no previous file", old(std::nullopt, std::nullopt, true), false},
         {"a previous id without its account", old(QStringLiteral("old"), std::nullopt, true), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(removesPreviousMaritimeCvPdf(c.replacement), c.removes) << c.what;
+}
 
-    EXPECT_EQ(maritimeCvPdfTitle(std::nullopt), QStringLiteral("Maritime CV.pdf"));
-    // A null title falls back just like an absent one.
-    EXPECT_EQ(maritimeCvPdfTitle(QString()), QStringLiteral("Maritime CV.pdf"));
-    EXPECT_EQ(maritimeCvPdfTitle(QStringLiteral("Ann.pdf")), QStringLiteral("Ann.pdf"));
+TEST(MaritimeCvPdfRules, TheTitleIsTheNameAsPickedElseTheDefault)
+{
+    struct Case {
+        const char* what;
+        std::optional<QString> pdfName;
+        QString title;
+    };
+    const Case cases[] = {
+        {"no name", std::nullopt, QStringLiteral("Maritime CV.pdf")},
+        // A null title falls back just like an absent one.
+        {"a null name", QString(), QStringLiteral("Maritime CV.pdf")},
+        {"a picked name", QStringLiteral("Ann.pdf"), QStringLiteral("Ann.pdf")},
+        {"Greek letters, mixed-case extension", QString::fromUtf8("Βιογραφικό.Pdf"),
+         QString::fromUtf8("Βιογραφικό.Pdf")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(maritimeCvPdfTitle(c.pdfName), c.title) << c.what;
 }
